The widget tests send each press and its release in the same frame, but a real finger stays on the glass for many frames and may slide before it lifts. A widget that lost a press between two frames would pass them. Have the topmost-widget, click-sound, slider and dropdown-picking tests cover a finger that rests as well as a quick tap. Also pin down that a held button looks pressed until shortly after the release, that a press begun beside a button does not click it, and that a slider follows a dragging finger until it lifts. The existing checks stay.

The comment at the top says that presses travel the same path a finger takes. The events do go through the same queue, but their timing is not that of a finger. `Tap` in `Screen` calls `input.Click(at)` and then runs one `Step`, and `Click` queues a down event and an up event together. The sound, slider and dropdown tests do the same by hand.

That matters because the UI system has to remember a press between frames. It keeps the pressed widget in a handle, and with a quick tap that handle is set and consumed within one call of the pointer step. If something cleared it at the start of each frame, buttons would be dead on a phone while these tests still passed. On a device the release usually arrives several frames after the press, so the untested case is the common one.

The difference between the two kinds of tap is only the number of frames that pass before each event. I therefore describe it with a plain number and not with two sets of helpers. `kRests` holds 0 and `kHeldFrames`, which is 10. `PlayGesture` runs that many frames before it queues each event, and one more frame at the end to take the last event. With a rest of 0, all events land in that single final frame, which is exactly what `Click` followed by `Step` gives today.

Take the tap at {640, 360} in the middle of the button. Today it is two events in one frame and one click. With a rest of 0 it stays two events in one frame and one click. With a rest of 10, ten frames pass, the down event is queued, ten more frames pass with the finger on the button, then the up event is queued and one last frame takes it. That makes 21 frames, and the expected result is still one click.

I considered turning these tests into parameterised ones, which would avoid a loop in each body. That would move them to another suite, because a suite cannot mix plain and parameterised tests, and anyone who filters by the present test names would lose them. A loop over `kRests` keeps the names, and streaming the rest into each check says which timing failed.

The rest comes before each event and not after it for a reason. A check that follows `PlayGesture` then looks at the state in the very frame that took the release. If ten frames passed after the release, a button wrongly left looking pressed could have recovered by the time the check reads it, and the check on a press that slides off would be weaker than it is now.

Ten frames is not an arbitrary length. The headless runtime steps at one sixtieth of a second, so ten frames last about 0.167 seconds, while a clicked button keeps its pressed look for 0.12 seconds after the release. A finger that rests for ten frames therefore outlasts that timer. If the look were started by the press and simply ran out, the new held-button test would see it vanish while the finger is still down.

That test checks `pressedLook` after each of the ten held frames and expects no click during the hold. After the release it expects one click, the look still there 0.05 seconds later, and the look gone after a further 0.1 seconds. These are the same two waits the quick-tap test already uses, so I rely on no new timing. The slide-off check in the quick-tap test now runs at both timings and also confirms that the click count stays at 1.

The release test today has a single gesture: down on the button and up at {100, 100}, with no click expected. I keep it as the first row of a table and add its mirror image, down at {100, 100} and up on the button, which must not click either. The third row guards against being too strict: the finger goes down at {600, 360}, moves to {640, 370} and lifts at {680, 360}. The button spans 540 to 740 across and 320 to 400 down, so all three points are on it and one click is expected. I leave out sliding off and back on, since I know of no stated rule for it.

For the click sound, the current checks say that the first press leaves exactly one played sound and that the dimmed button adds none. Counting relative to whatever was already played would quietly drop the claim that nothing sounded before the first press. So I keep an absolute counter, `heard`, that starts at 0 and grows by one for each press of the live button. The clip name and the volume of 0.25 are read from the last sound, which is the same one as index 0 on the first pass.

The slider needs its value put back between the two passes, otherwise the second tap could do nothing and still find 0.65. Setting it to 0.2 before each tap solves that, and it is also the value the last row of the range loop leaves behind. The dropdown has the same issue, so it returns to entry 0 and the change counter is cleared after that call, because setting the value may itself notify the handler.

Dragging has its own test because it involves move events. The bar is 400 units wide and centred on 640, so it runs from 440 to 840 and covers 0.2 to 0.8. A finger at 740 is three quarters along and should give 0.65, one at 540 is a quarter along and should give 0.35, and 640 gives 0.5. I use the tolerance of 0.01 that the tap check already has. Each move gets its own frame, and the handler must have been told the value the slider then holds.

The end of the drag is worth a check too. After the finger lifts at 640, a further move event to 740 arrives in the same frame, as it might from a mouse. The slider must stay at 0.5, and a press that was never let go would show up as 0.65. I do not check the value right after the finger goes down, because a tap only tells me what the slider holds once the whole gesture is over.

The expectations rest on what the existing checks already establish and on what the UI header says about presses, drags, releases and the pressed look. `Screen::Tap` takes the rest as an argument that defaults to 0, so a call with only a point still means a quick tap. The opening comment should now name both timings, since that is what the phrase about the finger's path promises.

@@ -1,5 +1,5 @@
 // Widgets: anchored layout on the 720-high canvas, and presses routed to the topmost widget, the same path a
-// finger takes.
+// finger takes: a quick tap, down and up within one frame, and a finger that rests or slides over several.
 #include <gtest/gtest.h>
 
 #include "engine/UiBuild.h"
@@ -9,6 +9,24 @@
 namespace {
 
 using roost::test::Headless;
+
+// How many frames pass before each event of a finger: none for a quick tap, its events all in one frame, or
+// enough to outlast the look a button keeps after a release.
+constexpr int kHeldFrames = 10;
+constexpr int kRests[] = {0, kHeldFrames};
+
+// Queues a finger's events in order, each after its rest, and runs the frame that takes the last one.
+void PlayGesture(Headless& h, const std::vector<PointerEvent>& gesture, int restFrames) {
+    for (const PointerEvent& e : gesture) {
+        for (int i = 0; i < restFrames; ++i) h.rt->Step();
+        h.rt->input.QueuePointer(e);
+    }
+    h.rt->Step();
+}
+
+void TapAt(Headless& h, Vec2 at, int restFrames) {
+    PlayGesture(h, {{PointerEvent::Kind::Down, at}, {PointerEvent::Kind::Up, at}}, restFrames);
+}
 
 TEST(Ui, AnchorsPlaceRectanglesOnEveryAspect) {
     struct Case {
@@ -104,10 +122,7 @@
         cover = &MakePanel(canvas, "Cover", {.rect = {.size = {100, 100}}, .active = false});
         h.rt->Step();
     }
-    void Tap(Vec2 at) {
-        h.rt->input.Click(at);
-        h.rt->Step();
-    }
+    void Tap(Vec2 at, int restFrames = 0) { TapAt(h, at, restFrames); }
 };
 
 TEST(Ui, PressesReachTheTopmostWidget) {
@@ -128,20 +143,36 @@
          {640, 360},
          1},
     };
-    for (auto& c : cases) {
-        Screen s;
-        c.arrange(s);
-        s.Tap(c.at);
-        EXPECT_EQ(s.clicks, c.clicks) << c.name;
+    for (int rest : kRests) {
+        for (auto& c : cases) {
+            Screen s;
+            c.arrange(s);
+            s.Tap(c.at, rest);
+            EXPECT_EQ(s.clicks, c.clicks) << c.name << ", rest " << rest;
+        }
     }
 }
 
 TEST(Ui, AReleaseAwayFromThePressedButtonDoesNotClick) {
-    Screen s;
-    s.h.rt->input.QueuePointer({PointerEvent::Kind::Down, {640, 360}});
-    s.h.rt->input.QueuePointer({PointerEvent::Kind::Up, {100, 100}});
-    s.h.rt->Step();
-    EXPECT_EQ(s.clicks, 0);
+    using Kind = PointerEvent::Kind;
+    struct Case {
+        const char* name;
+        std::vector<PointerEvent> gesture;
+        int clicks;
+    } cases[] = {
+        {"released elsewhere", {{Kind::Down, {640, 360}}, {Kind::Up, {100, 100}}}, 0},
+        {"pressed elsewhere", {{Kind::Down, {100, 100}}, {Kind::Up, {640, 360}}}, 0},
+        {"moved on the button",
+         {{Kind::Down, {600, 360}}, {Kind::Move, {640, 370}}, {Kind::Up, {680, 360}}},
+         1},
+    };
+    for (int rest : kRests) {
+        for (const Case& c : cases) {
+            Screen s;
+            PlayGesture(s.h, c.gesture, rest);
+            EXPECT_EQ(s.clicks, c.clicks) << c.name << ", rest " << rest;
+        }
+    }
 }
 
 TEST(Ui, ATappedButtonShowsPressedForAMomentOfRealTime) {
@@ -155,9 +186,28 @@
     s.h.rt->StepSeconds(0.1);
     EXPECT_FALSE(s.button->pressedLook);
     // A press that slides off is no click, and nothing stays down.
+    for (int rest : kRests) {
+        PlayGesture(s.h,
+                    {{PointerEvent::Kind::Down, {640, 360}}, {PointerEvent::Kind::Up, {100, 100}}}, rest);
+        EXPECT_EQ(s.clicks, 1) << rest;
+        EXPECT_FALSE(s.button->pressedLook) << rest;
+    }
+}
+
+TEST(Ui, AHeldButtonLooksPressedUntilAMomentAfterTheRelease) {
+    Screen s;
     s.h.rt->input.QueuePointer({PointerEvent::Kind::Down, {640, 360}});
-    s.h.rt->input.QueuePointer({PointerEvent::Kind::Up, {100, 100}});
+    for (int i = 0; i < kHeldFrames; ++i) {
+        s.h.rt->Step();
+        EXPECT_TRUE(s.button->pressedLook) << i;
+    }
+    EXPECT_EQ(s.clicks, 0);  // the release clicks, not the press
+    s.h.rt->input.QueuePointer({PointerEvent::Kind::Up, {640, 360}});
     s.h.rt->Step();
+    EXPECT_EQ(s.clicks, 1);
+    s.h.rt->StepSeconds(0.05);
+    EXPECT_TRUE(s.button->pressedLook);
+    s.h.rt->StepSeconds(0.1);
     EXPECT_FALSE(s.button->pressedLook);
 }
 
@@ -169,14 +219,16 @@
                    {.rect = {.anchor = Anchor::TopLeft, .size = {200, 80}}, .interactable = false});
     });
     h.rt->audio.uiVolume = 0.25f;
-    h.rt->input.Click({640, 360});
-    h.rt->Step();
-    ASSERT_EQ(h.rt->audio.Played().size(), 1u);
-    EXPECT_EQ(h.rt->audio.Played()[0].clip, "click");
-    EXPECT_FLOAT_EQ(h.rt->audio.Played()[0].volume, 0.25f);
-    h.rt->input.Click({100, 40});  // a dimmed button is silent, as it does nothing
-    h.rt->Step();
-    EXPECT_EQ(h.rt->audio.Played().size(), 1u);
+    std::size_t heard = 0;
+    for (int rest : kRests) {
+        TapAt(h, {640, 360}, rest);
+        ++heard;
+        ASSERT_EQ(h.rt->audio.Played().size(), heard) << rest;
+        EXPECT_EQ(h.rt->audio.Played().back().clip, "click") << rest;
+        EXPECT_FLOAT_EQ(h.rt->audio.Played().back().volume, 0.25f) << rest;
+        TapAt(h, {100, 40}, rest);  // a dimmed button is silent, as it does nothing
+        EXPECT_EQ(h.rt->audio.Played().size(), heard) << rest;
+    }
 }
 
 TEST(Ui, SliderHoldsItsValueWithinTheRange) {
@@ -189,9 +241,32 @@
         slider.SetValue(in);
         EXPECT_FLOAT_EQ(slider.Value(), want) << in;
     }
-    h.rt->input.Click({640 + 100, 360});  // three quarters along the bar
+    for (int rest : kRests) {
+        slider.SetValue(0.2f);
+        TapAt(h, {640 + 100, 360}, rest);  // three quarters along the bar
+        EXPECT_NEAR(slider.Value(), 0.65f, 0.01f) << rest;
+    }
+}
+
+TEST(Ui, ASliderFollowsTheFingerUntilItLifts) {
+    Headless h;
+    auto& canvas = MakeCanvas(h.scene(), "Canvas");
+    auto& slider =
+        MakeSlider(canvas, "Volume", {.rect = {.size = {400, 48}}, .min = 0.2f, .max = 0.8f, .value = 0.5f});
+    float told = 0;
+    slider.onValueChanged.push_back([&](float v) { told = v; });
+    h.rt->input.QueuePointer({PointerEvent::Kind::Down, {640, 360}});
+    for (auto [x, want] : std::vector<std::pair<float, float>>{{740, 0.65f}, {540, 0.35f}, {640, 0.5f}}) {
+        h.rt->Step();
+        h.rt->input.QueuePointer({PointerEvent::Kind::Move, {x, 360}});
+        h.rt->Step();
+        EXPECT_NEAR(slider.Value(), want, 0.01f) << x;
+        EXPECT_FLOAT_EQ(told, slider.Value()) << x;
+    }
+    h.rt->input.QueuePointer({PointerEvent::Kind::Up, {640, 360}});
+    h.rt->input.QueuePointer({PointerEvent::Kind::Move, {740, 360}});  // lifted: it moves nothing any more
     h.rt->Step();
-    EXPECT_NEAR(slider.Value(), 0.65f, 0.01f);
+    EXPECT_NEAR(slider.Value(), 0.5f, 0.01f);
 }
 
 TEST(Ui, DropdownOpensAndPicks) {
@@ -200,16 +275,18 @@
     auto& d = MakeDropdown(canvas, "Lang", {.rect = {.size = {300, 60}}, .options = {"English", "Filipino"}});
     int changes = 0;
     d.onValueChanged.push_back([&](int) { ++changes; });
-    h.rt->input.Click({640, 360});
-    h.rt->Step();
-    ASSERT_TRUE(d.expanded);
-    Vec2 second = d.OptionRect(1).Center();
-    h.rt->input.Click(second);
-    h.rt->Step();
-    EXPECT_FALSE(d.expanded);
-    EXPECT_EQ(d.Value(), 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(d.gameObject().FindChild("Label")->GetComponent<Label>()->text, "Filipino");
+    for (int rest : kRests) {
+        d.SetValue(0);
+        changes = 0;
+        TapAt(h, {640, 360}, rest);
+        ASSERT_TRUE(d.expanded) << rest;
+        Vec2 second = d.OptionRect(1).Center();
+        TapAt(h, second, rest);
+        EXPECT_FALSE(d.expanded) << rest;
+        EXPECT_EQ(d.Value(), 1) << rest;
+        EXPECT_EQ(changes, 1) << rest;
+        EXPECT_EQ(d.gameObject().FindChild("Label")->GetComponent<Label>()->text, "Filipino") << rest;
+    }
 }
 
 }  // namespace
